Several checks that feed the trigger modules' processing halves hostile input run at a single block size: the largest length for QW_GUIAudioTrigger and QW_GUISet2Trig, levels that are not finite, and messages with odd ids and sizes. A fault tied to where a block ends could slip past them. Hostile input that arrives in the middle of a pulse is also barely covered. Run those checks at every block size the fixture offers, and cover hostile lengths, levels and messages that arrive during a pulse. Keep every existing check.

The hostile checks in this file are weaker than the ordinary ones beside them. The message check for QW_GUIDSPBoolTrigger builds a DspRun with blocks of 64, and the one for QW_GUIAudioTrigger uses blocks of 7. The check on non-finite levels uses 64, and so do both checks on a Length of INT_MAX that build a DspRun directly. The fixture offers block sizes 1, 7, 64, 128 and 256, so each of these inputs meets one size out of five.

The block size matters because these modules count samples across block boundaries. M is the fixture's kCommon, sample 1792, which starts a block at every size. A 300-sample pulse from there ends at 2092. With blocks of 64 that is offset 44 of the block at 2048, with blocks of 256 it is also offset 44 but of only the second block of the pulse, and with blocks of 1 it is a block of its own. A counter that goes wrong at one size and not another is exactly what a single run misses.

The second gap is timing. In these checks the hostile value is in place before the pulse starts, or it is the message that starts the pulse. The ordinary checks already establish what happens during a pulse: a new Length waits for the next trigger, a second message restarts the count, and a new level applies from its own sample. Nothing in the places I am touching combines those rules with a hostile value, although a running count is where a bad value could do harm.

For the block sizes I use what the fixture already has. sameAtEveryBlock runs a scenario at all five sizes and fails where one outcome differs from the first, and boolRun, audioRun and set2Run already fit it. Running the same lines inside a plain loop over kBlocks would also work, but it would repeat the expected samples comparison by hand and report a mismatch less precisely than the helper, which names the first differing sample.

There is one exception. The INT_MAX check for QW_GUIAudioTrigger also asserts that the processor is still awake when the run stops, and an Outcome does not carry the processor. That check therefore loops over kBlocks with runOf, which returns the run itself, and each assertion names the block size. Moving it to sameAtEveryBlock would mean dropping the sleep assertion, and I do not want to lose it.

The two message checks each have their own list: four messages for the bool trigger and three for the audio trigger, with only the plain one of id 0, size 0 and no data in common. I put the union in one table, kHostileMessages, with six entries. Both payloads stay, the text and the four integers, so no case that runs today disappears. Each module gains the entries that only the other one had.

That does hand the audio trigger a size of INT_MAX with sixteen real bytes behind it for the first time. It already accepts a message of size -1 with data and one of size 0 without any, giving the same pulse, so it probably never looks at the data. The bool trigger already passes with that very entry. I consider the expectation safe, and it is what the name of the test promises.

For lengths I want two situations per module. In the first, a normal pulse is running when Length becomes 0, a small negative number or INT_MIN. The running pulse must keep its length and the next trigger must give a single sample. For the bool trigger with 300 samples from M and INT_MIN set at M + 100, the expected updates are true at 1792, false at 2092, true at 3584 and false at 3585.

The second situation is the reverse. A pulse of INT_MAX samples is running, Length drops to something short, and the next trigger arrives. If the count restarts as it does for ordinary lengths, the pulse ends the short length after that second trigger, with no dip between. For the audio trigger with 40 samples that is one span from M to 2 * M + 40, which is 1792 to 3624. It matters to a patch because this is the only way out of a practically endless pulse that the checks describe.

QW_GUISet2Trig takes its trigger as a pin value at any sample instead of as a message, so its versions use times that are not block starts at the larger sizes. The pulse starts at 100, Length changes at 300 and the next trigger comes at 1000. With 500 samples and then INT_MIN, the spans are 100 to 600 and 1000 to 1001. With INT_MAX and then 20, there is one span from 100 to 1020.

The level case needs its own expectation. Today the check sets NaN or an infinity at sample 0, runs blocks of 64 and expects 3000 zeros. The new case starts a 300-sample pulse at Level 3, sets the non-finite level at M + 100 and Level 2 at M + 200. A tenth of the level is the height, so I expect 0.3 on samples 1792 to 1891, 0 on 1892 to 1991 and 0.2 on 1992 to 2091. Returning to a finite level also shows that the bad one leaves nothing behind.

Those times land differently at each size, which is the point. With blocks of 256 both changes fall in the block that starts at 1792, at offsets 100 and 200. With blocks of 64 they fall in the blocks at 1856 and 1984, at offsets 36 and 8. With blocks of 7 the first falls at offset 2 of its block. The expected samples are the same in every case.

I deliberately leave some things unasserted. I do not state which streaming reports a hostile level during a pulse produces, only that the outcome agrees across block sizes, which sameAtEveryBlock checks anyway. I also avoid a trigger on the exact sample where a pulse ends, because neither of the rules I rely on settles whether the bool output would then send a false and a true at one time. The lengths I choose keep clear of it.

The large finite level, 3e38, sits in the same test as the non-finite ones, so it moves to every block size as well. It keeps EXPECT_FLOAT_EQ, since the tenth may be rounded, and still looks at sample M, which lies inside the 2000 samples of the run. Existing test names stay, so a filter that selects them today still does, and the comment at the top of the file gains a few words about input during a pulse.

@@ -1,7 +1,7 @@
 // The trigger pairs, the older set-to-trigger pair and the sample rate, each
 // half on its own through the built bundle: pulses worked out by hand at
 // every block size, the interface halves' notifications, hostile lengths,
-// levels and messages.
+// levels and messages, before a pulse and in the middle of one.
 #include "bridges_fixture.h"
 #include "ui_table.h"
 
@@ -27,6 +27,22 @@
 // non-finite input.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+const float kNotFinite[] = {kNaN, kInf, -kInf};
+
+// Messages for the processing halves of the trigger pairs. The first is the
+// plain trigger; the others have ids, sizes and data that fit no trigger, and
+// must do exactly the same.
+struct HostileMessage
+{
+    int32_t id, size;
+    const void* data;
+};
+const char kStrayText[16] = "not a trigger";
+const int32_t kStrayInts[4] = {1, 2, 3, 4};
+const HostileMessage kHostileMessages[] = {
+    {0, 0, nullptr},     {7, 16, kStrayText},       {3, 16, kStrayInts},
+    {-1, -100, nullptr}, {INT_MIN, -1, kStrayInts}, {INT_MAX, INT_MAX, kStrayText},
+};
 
 // ---------------------------------------------------------------------------
 // QW_GUIDSPBoolTrigger, processing half: Length 0, Pulse 1.
@@ -101,6 +117,33 @@
     EXPECT_EQ(o.updates, boolPulses({{M, M + 300}, {2 * M, 2 * M + 50}}));
 }
 
+TEST(GUIDSPBoolTrigger, AHostileLengthDuringAPulseWaitsAndThenGivesOneSample)
+{
+    for (int32_t n : {0, -7, INT_MIN})
+    {
+        const auto o = sameAtEveryBlock([n](int block) {
+            return boolRun(
+                block,
+                [n](DspRun& r) { r.set("Length", 300, 0).message(M).set("Length", n, M + 100).message(2 * M); },
+                3 * M);
+        });
+        // The running pulse keeps its 300 samples; only the message at 2 * M takes the new length.
+        EXPECT_EQ(o.updates, boolPulses({{M, M + 300}, {2 * M, 2 * M + 1}})) << "N = " << n;
+    }
+}
+
+TEST(GUIDSPBoolTrigger, APulseOfTheLargestLengthEndsOnceAMessageTakesAShorterOne)
+{
+    const auto o = sameAtEveryBlock([](int block) {
+        return boolRun(
+            block,
+            [](DspRun& r) { r.set("Length", INT_MAX, 0).message(M).set("Length", 50, M + 100).message(2 * M); },
+            3 * M);
+    });
+    // The message at 2 * M restarts the count with 50, so the one pulse falls 50 samples after it.
+    EXPECT_EQ(o.updates, boolPulses({{M, 2 * M + 50}}));
+}
+
 TEST(GUIDSPBoolTrigger, AMessageDuringAPulseRestartsTheCountWithoutANewEdge)
 {
     const auto o = sameAtEveryBlock([](int block) {
@@ -128,18 +171,28 @@
 // Whatever a message says, it is a trigger.
 TEST(GUIDSPBoolTrigger, MessagesOfAnyIdSizeAndDataTriggerAlike)
 {
-    static const char bytes[16] = "not a trigger";
-    const struct
-    {
-        int32_t id, size;
-        const void* data;
-    } messages[] = {{0, 0, nullptr}, {7, 16, bytes}, {-1, -100, nullptr}, {INT_MAX, INT_MAX, bytes}};
-    for (auto& m : messages)
-    {
-        DspRun r(L"QW_GUIDSPBoolTrigger", 64);
-        r.set("Length", 10, 0).message(M, m.id, m.size, m.data);
-        r.run(2 * M);
-        EXPECT_EQ(r.updates("Pulse"), boolPulses({{M, M + 10}})) << "id " << m.id << ", size " << m.size;
+    for (const HostileMessage& m : kHostileMessages)
+    {
+        const auto o = sameAtEveryBlock([&m](int block) {
+            return boolRun(
+                block, [&m](DspRun& r) { r.set("Length", 10, 0).message(M, m.id, m.size, m.data); }, 2 * M);
+        });
+        EXPECT_EQ(o.updates, boolPulses({{M, M + 10}})) << "id " << m.id << ", size " << m.size;
+    }
+}
+
+TEST(GUIDSPBoolTrigger, MessagesOfAnyIdSizeAndDataRestartAPulseAlike)
+{
+    for (const HostileMessage& m : kHostileMessages)
+    {
+        const auto o = sameAtEveryBlock([&m](int block) {
+            return boolRun(
+                block,
+                [&m](DspRun& r) { r.set("Length", 2000, 0).message(M).message(2 * M, m.id, m.size, m.data); },
+                4 * M);
+        });
+        // The second message falls inside the pulse from M and starts its 2000 samples again.
+        EXPECT_EQ(o.updates, boolPulses({{M, 2 * M + 2000}})) << "id " << m.id << ", size " << m.size;
     }
 }
 
@@ -198,12 +251,16 @@
 
 TEST(GUIAudioTrigger, TheLargestLengthRunsOnAtItsLevel)
 {
-    DspRun r(L"QW_GUIAudioTrigger", 64);
-    r.set("Level", 1.0, 0).set("Length", INT_MAX, 0).message(M);
-    r.run(4 * M);
-    EXPECT_EQ(r.seen(), audioPulses(4 * M, 0.1f, {{M, 4 * M}}));
-    // The pulse is still high when the run stops at 4 * M, so the processor must not be asleep.
-    EXPECT_FALSE(r.processor().asleep());
+    // Each block size runs on its own, because an Outcome does not tell whether the processor sleeps.
+    for (int block : kBlocks)
+    {
+        const auto r = runOf(
+            L"QW_GUIAudioTrigger", block,
+            [](DspRun& d) { d.set("Level", 1.0, 0).set("Length", INT_MAX, 0).message(M); }, 4 * M);
+        EXPECT_EQ(r->seen(), audioPulses(4 * M, 0.1f, {{M, 4 * M}})) << "blocks of " << block;
+        // The pulse is still high when the run stops at 4 * M, so the processor must not be asleep.
+        EXPECT_FALSE(r->processor().asleep()) << "blocks of " << block;
+    }
 }
 
 TEST(GUIAudioTrigger, ALengthChangeKeepsThePulseAndAMessageRestartsIt)
@@ -227,6 +284,37 @@
     // The second message lands inside the 2000-sample pulse and extends it to 2 * M + 2000 with no
     // dip.
     EXPECT_EQ(restarted.seen, audioPulses(3 * M, 0.3f, {{M, 2 * M + 2000}}));
+}
+
+TEST(GUIAudioTrigger, AHostileLengthDuringAPulseWaitsAndThenGivesOneSample)
+{
+    for (int32_t n : {0, -3, INT_MIN})
+    {
+        const auto o = sameAtEveryBlock([n](int block) {
+            return audioRun(
+                block,
+                [n](DspRun& r) {
+                    r.set("Level", 3.0, 0).set("Length", 300, 0).message(M).set("Length", n, M + 10).message(2 * M);
+                },
+                3 * M);
+        });
+        // The pulse from M keeps its 300 samples, and the next one is a single sample.
+        EXPECT_EQ(o.seen, audioPulses(3 * M, 0.3f, {{M, M + 300}, {2 * M, 2 * M + 1}})) << "N = " << n;
+    }
+}
+
+TEST(GUIAudioTrigger, APulseOfTheLargestLengthEndsOnceAMessageTakesAShorterOne)
+{
+    const auto o = sameAtEveryBlock([](int block) {
+        return audioRun(
+            block,
+            [](DspRun& r) {
+                r.set("Level", 3.0, 0).set("Length", INT_MAX, 0).message(M).set("Length", 40, M + 10).message(2 * M);
+            },
+            3 * M);
+    });
+    // No dip at 2 * M: the message there restarts the running pulse with 40 samples to go.
+    EXPECT_EQ(o.seen, audioPulses(3 * M, 0.3f, {{M, 2 * M + 40}}));
 }
 
 TEST(GUIAudioTrigger, ALevelChangedDuringAPulseIsReportedWhereItStarts)
@@ -271,36 +359,75 @@
 
 TEST(GUIAudioTrigger, ALevelThatIsNotFiniteCountsAs0)
 {
-    for (float level : {kNaN, kInf, -kInf})
-    {
-        DspRun r(L"QW_GUIAudioTrigger", 64);
-        r.set("Level", level, 0).set("Length", 300, 0).message(M);
-        r.run(3000);
+    for (float level : kNotFinite)
+    {
+        const auto o = sameAtEveryBlock([level](int block) {
+            return audioRun(
+                block, [level](DspRun& r) { r.set("Level", level, 0).set("Length", 300, 0).message(M); }, 3000);
+        });
         // No spans, so the expectation is all zeros: a NaN or infinite level gives a pulse of
         // height 0.
-        EXPECT_EQ(r.seen(), audioPulses(3000, 0.0f, {})) << level;
+        EXPECT_EQ(o.seen, audioPulses(3000, 0.0f, {})) << level;
     }
     // A finite level keeps its tenth, however large.
-    DspRun big(L"QW_GUIAudioTrigger", 64);
-    big.set("Level", 3e38, 0).set("Length", 10, 0).message(M);
-    big.run(2000);
+    const auto big = sameAtEveryBlock([](int block) {
+        return audioRun(
+            block, [](DspRun& r) { r.set("Level", 3e38, 0).set("Length", 10, 0).message(M); }, 2000);
+    });
     // 3e38 / 10 = 3e37 is still finite. FLOAT_EQ allows for the rounding of the tenth, and index M
     // is the pulse's first sample.
-    EXPECT_FLOAT_EQ(big.seen()[M], 3e37f);
+    EXPECT_FLOAT_EQ(big.seen[M], 3e37f);
+}
+
+TEST(GUIAudioTrigger, ALevelThatIsNotFiniteDuringAPulseHoldsItAt0)
+{
+    for (float level : kNotFinite)
+    {
+        const auto o = sameAtEveryBlock([level](int block) {
+            return audioRun(
+                block,
+                [level](DspRun& r) {
+                    r.set("Level", 3.0, 0).set("Length", 300, 0).message(M);
+                    r.set("Level", level, M + 100).set("Level", 2.0, M + 200);
+                },
+                3000);
+        });
+        // 0.3 for 100 samples, 0 for the next 100, and 0.2 for the last 100: the finite level at
+        // M + 200 counts again, and the pulse still ends at M + 300.
+        std::vector<float> expected = audioPulses(3000, 0.3f, {{M, M + 100}});
+        std::fill(expected.begin() + M + 200, expected.begin() + M + 300, 0.2f);
+        EXPECT_EQ(o.seen, expected) << level;
+    }
 }
 
 TEST(GUIAudioTrigger, MessagesOfAnyIdSizeAndDataTriggerAlike)
 {
-    static const int32_t bytes[4] = {1, 2, 3, 4};
-    for (auto [id, size, data] :
-         {std::tuple<int32_t, int32_t, const void*>{0, 0, nullptr}, {3, 16, bytes}, {INT_MIN, -1, bytes}})
-    {
-        // A block size of 7 runs with ids and sizes that fit no trigger format, including INT_MIN
-        // with a negative size.
-        DspRun r(L"QW_GUIAudioTrigger", 7);
-        r.set("Level", 10.0, 0).set("Length", 5, 0).message(M, id, size, data);
-        r.run(2000);
-        EXPECT_EQ(r.seen(), audioPulses(2000, 1.0f, {{M, M + 5}})) << "id " << id;
+    for (const HostileMessage& m : kHostileMessages)
+    {
+        const auto o = sameAtEveryBlock([&m](int block) {
+            return audioRun(
+                block,
+                [&m](DspRun& r) { r.set("Level", 10.0, 0).set("Length", 5, 0).message(M, m.id, m.size, m.data); },
+                2000);
+        });
+        EXPECT_EQ(o.seen, audioPulses(2000, 1.0f, {{M, M + 5}})) << "id " << m.id << ", size " << m.size;
+    }
+}
+
+TEST(GUIAudioTrigger, MessagesOfAnyIdSizeAndDataRestartAPulseAlike)
+{
+    for (const HostileMessage& m : kHostileMessages)
+    {
+        const auto o = sameAtEveryBlock([&m](int block) {
+            return audioRun(
+                block,
+                [&m](DspRun& r) {
+                    r.set("Level", 10.0, 0).set("Length", 2000, 0).message(M).message(2 * M, m.id, m.size, m.data);
+                },
+                4 * M);
+        });
+        // The second message falls inside the pulse from M and starts its 2000 samples again.
+        EXPECT_EQ(o.seen, audioPulses(4 * M, 1.0f, {{M, 2 * M + 2000}})) << "id " << m.id << ", size " << m.size;
     }
 }
 
@@ -432,11 +559,43 @@
         // Lengths of 0, -4 and INT_MIN each give a single sample at 500.
         EXPECT_EQ(o.seen, audioPulses(1000, 1.0f, {{500, 501}})) << "N = " << n;
     }
-    DspRun r(L"QW_GUISet2Trig", 64);
-    r.set("Length", INT_MAX, 0).set("Trigger", 1, 500);
-    r.run(5000);
+    const auto largest = sameAtEveryBlock([](int block) {
+        return set2Run(
+            block, [](DspRun& r) { r.set("Length", INT_MAX, 0).set("Trigger", 1, 500); }, 5000);
+    });
     // INT_MAX keeps the output at 1 from 500 to the end of the 5000-sample run.
-    EXPECT_EQ(r.seen(), audioPulses(5000, 1.0f, {{500, 5000}}));
+    EXPECT_EQ(largest.seen, audioPulses(5000, 1.0f, {{500, 5000}}));
+}
+
+TEST(GUISet2Trig, AHostileLengthDuringAPulseWaitsAndThenGivesOneSample)
+{
+    for (int32_t n : {0, -4, INT_MIN})
+    {
+        const auto o = sameAtEveryBlock([n](int block) {
+            return set2Run(
+                block,
+                [n](DspRun& r) {
+                    r.set("Length", 500, 0).set("Trigger", 1, 100).set("Length", n, 300).set("Trigger", 1, 1000);
+                },
+                1500);
+        });
+        // The pulse from 100 keeps its 500 samples, and the next one is a single sample.
+        EXPECT_EQ(o.seen, audioPulses(1500, 1.0f, {{100, 600}, {1000, 1001}})) << "N = " << n;
+    }
+}
+
+TEST(GUISet2Trig, APulseOfTheLargestLengthEndsOnceATriggerTakesAShorterOne)
+{
+    const auto o = sameAtEveryBlock([](int block) {
+        return set2Run(
+            block,
+            [](DspRun& r) {
+                r.set("Length", INT_MAX, 0).set("Trigger", 1, 100).set("Length", 20, 300).set("Trigger", 0, 1000);
+            },
+            1500);
+    });
+    // The update at 1000 restarts the running pulse with 20 samples to go.
+    EXPECT_EQ(o.seen, audioPulses(1500, 1.0f, {{100, 1020}}));
 }
 
 TEST(GUISet2Trig, IgnoreFirstSkipsTheFirstUpdateOnly)
